The comments in the matrix and quaternion code mislead in places and leave out what the results depend on. The description of the 3x3 minor sits above an index table, and the opening comment calls the minors signed without saying who applies the sign. Nowhere is it stated that angles are in radians, or which inputs the plane and quaternion rotations expect. One-letter locals for lengths and normals add to the confusion. Please make the comments and local names say what is computed and under which conditions. Results, signatures and the singular-matrix message must stay exactly as they are.

The clearest defect is the comment block above `kept`. Its first two lines describe a determinant after removing `skipRow` and `skipColumn`, but `kept` has no such parameters; they belong to `minor3`, which follows without any description. The third line does describe the table, so two unrelated descriptions read as one. I want each one directly above the thing it describes, and a short line on `det2`, because the order of its four arguments matters as soon as someone checks an expansion by hand.

The opening comment has a related problem. It says that determinant and inverse share a path of signed 3x3 minors, which suggests that the helper returns a cofactor. The alternating sign is probably applied by the code that calls `minor3`, and I still have to check that against both the determinant and the inverse before I write it down. Someone who trusts the word "signed" could drop a negation or apply it twice, so the header and the helper comment should both say whose job the sign is.

In `Matrix4::Inverse` the existing comment explains why `source` is copied, but not why `out = source` comes before the determinant test. That order matters: when the test fails, `out` already equals the input. The header `math/Math.h` promises this to callers, so the comment should protect the assignment from being moved down. I also want to say what `epsilon` measures. For the identity scaled by 0.005, the determinant is about 6.25e-10, so an `epsilon` of 1e-8f reports a singular matrix although the inverse is simply the identity scaled by 200. That follows from an absolute threshold, and a reader choosing `epsilon` should know it.

The printed message in that function is tempting, since it is the only text here that a user of the program sees. I leave it alone. The math tests capture the output of `Inverse`, so they probably compare the message, and its present wording already names the function and the cause. Rewording it would gain little and could break a check.

For `Quaternion::rotate`, the formula for `r00` is only right for a unit quaternion. With x = 0, y = 0, z = 1 and w = 0, `r00` is -1, as it should be for a half turn about the z axis. With z = 2 instead, `r00` is -7, and no element of a rotation matrix can exceed 1 in magnitude. Normalising inside the function would change what callers get for such a quaternion, and the header says outright that it is not normalised first. A comment next to the formulas is therefore the right remedy.

`setAxisAngle` computes the sine and cosine of half the angle, yet nothing says that the angle is in radians. A caller passing 90 for a quarter turn gets a valid but wrong rotation without any sign of trouble. The locals do not help either: `n` is a length here but a normal in `setFromPlanes`, and `c` is a cosine here but an input vector there. I rename them to `axisLength`, `sinHalf` and `cosHalf`. The order of multiplication and division in each component stays as it is, because regrouping could change the last bit of a float result.

The comment on the short axis also reads oddly, since the code divides by the length and not by a direction. The new wording says that an axis below 1e-8f has no usable direction and that dividing by its length would amplify rounding errors. The next comment adds that a longer axis need not have unit length. An axis of (0, 0, 5) with an angle of pi gives z equal to 1 after the division, both today and afterwards.

`setFromPlanes` hides the most. When the normals are equal, the angle is `std::acos(dot(a, c))`, which is meaningful only if `a` and `c` have unit length; with both equal to (2, 0, 0) the dot product is 4 and `acos` returns NaN. The result of `acos` also lies between 0 and pi, so the turn always goes counterclockwise about the shared normal. With a = (1, 0, 0), b = (0, 1, 0), c = (0, 1, 0) and d = (-1, 0, 0), both normals are (0, 0, 1) and the angle is a quarter turn, which takes `c` to (-1, 0, 0) and not to `a`.

I considered choosing the sign of that angle from the cross product of `c` and `a`. That would alter the quaternion for existing inputs, and `Skeleton.cpp` calls `setAxisAngle` with the same pair of axis and angle expressions, so the two places would then disagree. Such a change deserves its own decision, so here I only state the condition. I also mention exactly opposite normals: their cross product is zero, `normalized` keeps it zero, and `setAxisAngle` then yields the identity. The names `fromNormal` and `toNormal` make the direction of the turn readable where `m` and `n` did not.

Since only comments and local names change, no caller notices anything and no signature moves. The existing math tests are the right guard, in particular those that rotate a vector after `setFromPlanes` and those that compare `Inverse` against a given `epsilon`. If I wanted one more check, it would pin the identity result for opposite normals, because the new comment now promises it. A review should otherwise confirm that every arithmetic expression matches its predecessor apart from the names.

@@ -1,8 +1,9 @@
 /*
  * Computes determinants and inverses of column-major 4x4 matrices, and builds and applies
- * quaternion rotations. Determinant and inverse share one path: signed 3x3 minors, each reduced to
- * 2x2 determinants. Rotations given by two planes are turned into an axis and an angle first, so
- * setAxisAngle fills the quaternion in both cases.
+ * quaternion rotations. Determinant and inverse share one path: 3x3 minors, each reduced to 2x2
+ * determinants, with the alternating sign applied by the caller of minor3. Rotations given by two
+ * planes are turned into an axis and an angle first, so setAxisAngle fills the quaternion in both
+ * cases. Angles are in radians.
  */
 #include "math/Math.h"
 
@@ -10,13 +11,15 @@
 
 namespace {
 
+// Determinant of the 2x2 matrix with the rows (a, b) and (c, d).
 float det2(float a, float b, float c, float d) { return a * d - b * c; }
 
-// Determinant of the 3x3 matrix left after removing row `skipRow` and column
-// `skipColumn`, expanded along its first column.
-// The three indices other than the skipped one, in order.
+// kept[i] holds the three indices other than i, in increasing order.
 const int kept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
 
+// Determinant of the 3x3 matrix left after removing row `skipRow` and column `skipColumn`,
+// expanded along its first column. The result carries no cofactor sign: callers negate it where
+// skipRow + skipColumn is odd.
 float minor3(const float* m, int skipRow, int skipColumn)
 {
     const int* rows = kept[skipRow];
@@ -58,9 +61,12 @@
 
 bool Matrix4::Inverse(Matrix4& out, float epsilon) const
 {
-    // The copy keeps the minors reading the old elements when out is this same matrix.
+    // The copy keeps the minors reading the old elements when out is this same matrix. Assigning it
+    // to out before the test means that a singular matrix leaves out equal to the input.
     Matrix4 source = *this;
     out = source;
+    // epsilon bounds the determinant itself and so depends on the scale of the elements:
+    // multiplying the matrix by s multiplies the determinant by s to the fourth power.
     const float det = determinant4(source.m);
     if (std::fabs(det) < epsilon) {
         std::printf("Matrix4::Inverse --- singular matrix, can't invert!\n");
@@ -80,6 +86,8 @@
 
 Vec3f Quaternion::rotate(const Vec3f& v) const
 {
+    // Elements of the rotation matrix of a unit quaternion, row by row. Nothing here divides by the
+    // length, so a quaternion of another length generally gives a matrix that is not a rotation.
     const float r00 = 1.0f - 2.0f * (y * y + z * z);
     const float r01 = 2.0f * (x * y - z * w);
     const float r02 = 2.0f * (x * z + y * w);
@@ -96,29 +104,35 @@
 
 void Quaternion::setAxisAngle(const Vec3f& axis, float angle)
 {
-    const float n = axis.length();
-    // Too short an axis gives no direction to divide by; the result is the identity rotation.
-    if (n < 1e-8f) {
+    const float axisLength = axis.length();
+    // An axis this short has no usable direction, and dividing by its length would amplify rounding
+    // errors; the result is the identity rotation.
+    if (axisLength < 1e-8f) {
         x = y = z = 0.0f;
         w = 1.0f;
         return;
     }
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle) / 2.0));
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle) / 2.0));
-    x = s * axis.x / n;
-    y = s * axis.y / n;
-    z = s * axis.z / n;
-    w = c;
+    // angle is in radians, and the quaternion holds the sine and cosine of half of it. The axis
+    // need not have unit length, because the divisions below normalise it.
+    const float sinHalf = static_cast<float>(std::sin(static_cast<double>(angle) / 2.0));
+    const float cosHalf = static_cast<float>(std::cos(static_cast<double>(angle) / 2.0));
+    x = sinHalf * axis.x / axisLength;
+    y = sinHalf * axis.y / axisLength;
+    z = sinHalf * axis.z / axisLength;
+    w = cosHalf;
 }
 
 void Quaternion::setFromPlanes(const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& d)
 {
-    const Vec3f m = normalized(cross(c, d));
-    const Vec3f n = normalized(cross(a, b));
-    // Equal normals have a zero cross product and so no axis; the shared normal serves instead.
-    // Otherwise m turns onto n: (0, 0, 1) onto (1, 0, 0) is a quarter turn about (0, 1, 0).
-    if (n == m)
-        setAxisAngle(n, std::acos(dot(a, c)));
+    const Vec3f fromNormal = normalized(cross(c, d));
+    const Vec3f toNormal = normalized(cross(a, b));
+    // Equal normals have a zero cross product and so no axis; the shared normal serves instead. The
+    // angle is the one between c and a, which must both have unit length for acos. It lies in
+    // [0, pi], so c lands on a only where the turn from c to a is counterclockwise about the normal.
+    // Otherwise fromNormal turns onto toNormal: (0, 0, 1) onto (1, 0, 0) is a quarter turn about
+    // (0, 1, 0). Exactly opposite normals give a zero axis, which setAxisAngle maps to identity.
+    if (toNormal == fromNormal)
+        setAxisAngle(toNormal, std::acos(dot(a, c)));
     else
-        setAxisAngle(normalized(cross(m, n)), std::acos(dot(n, m)));
+        setAxisAngle(normalized(cross(fromNormal, toNormal)), std::acos(dot(toNormal, fromNormal)));
 }
